The link analyzer dialog offers a link to the last report but says nothing about that report, so an author cannot tell whether it dates from today or from months ago without opening it. Below the link, show when the report was written and how large it is, in the user's regional notation. The link can also go stale: it is checked only when the dialog is shown. It and the new information should also be brought up to date when the user comes back from another program, and after the link has been clicked. The link's wording should stay as it is.

The dialog decides about the report link in a single line of showEvent, which calls setVisible with the result of QFileInfo::exists(FReportFile). All the user learns is that some report exists. Someone about to run a new check cannot see whether the last report is recent enough to make that check unnecessary, and the only way to find out is to open it.

The second weakness follows from the same line. The file is looked for once per show, and nothing looks again while the dialog stays open unless the link is clicked. If the user switches to a file manager, deletes the report and comes back, the link is still there. Clicking it runs OpenReportOrSayNotFound, which tells the user that the report is not found, and afterwards the link remains and offers the same missing file again. The opposite case is just as awkward: a report put in place while the dialog is open does not appear until the next show.

Both problems concern the same file at the same moments, so I want one function that looks at the report and sets everything in the dialog that depends on it. RefreshReportLink takes the link label and the path, builds a QFileInfo, shows or hides the link, and fills and shows or hides a second label with the details. showEvent, the click handler and a new connection all call it, so the link and its details cannot disagree about whether the report is there.

I considered putting the date into the link's own caption. That would mean rebuilding the rich text of labClickLoadReport at each refresh, and a refresh can arrive exactly when the user clicks back into the window on that link. Resetting the text at that moment risks losing the press. It would also change a translated sentence that other code or tests may compare. A separate label avoids both problems, and the caption set in the constructor stays untouched.

The new label needs no new text key. The time and the size are formatted by QLocale, so there is no sentence to translate and no language table to extend. The combined form is simply the time followed by the size in parentheses. I use the short date format because it is mostly numeric, so it does not put month names of one language into a dialog whose texts may be in another. The label is set to plain text, because its content is never markup.

The class declaration is used by other files and has no member for this label, and I do not want to change the declaration for it. The label therefore gets the object name labReportDetails, and RefreshReportLink finds it among the children of the link's parent widget. That parent is the dialog, because both labels are added to a layout that already belongs to the dialog's root layout. I use parentWidget() rather than window(), so the search stays inside the dialog even if the dialog is ever embedded in another window.

For the return from another program I use QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. A QFileSystemWatcher would be the obvious alternative, but it cannot watch a file that does not exist yet, so it would have to watch the folder as well and be set up again whenever the file is replaced. The user changes files in other programs, so the moment of coming back is when the dialog has to be right. The connection has the dialog as its context object, so Qt drops it when the dialog is destroyed and the lambda never runs on a dead object.

After a click the handler refreshes once OpenReportOrSayNotFound has returned. If the report is gone, the user has been told so, and the link and its details then disappear. If the report was opened, the refresh finds the same file and the link stays. The refresh must come after the call, not before it, because hiding the link first would take it away before the user has an explanation.

Take a report of 2048 bytes written on 3 May 2024 at 14:20, with a British English default locale. Under the present lines the dialog shows only the link, "Click here to view the last report" in English. Under the new lines the same link is followed by a line such as "03/05/2024 14:20 (2.00 KiB)". If that file is deleted in a file manager while the dialog is open, the present lines keep the link on return. With the new lines exists() gives false, so the link and the details line are both hidden.

There are a few edge cases. An empty report is still a report: its size reads as "0 bytes", which is itself useful to know. The file can disappear between the existence check and the reading of its time. In that case the time may be invalid, and ReportDetails then gives the size alone instead of an empty date in front of it. With no report at all the details text is cleared and its label hidden, so no old date can reappear later. Visibility of the link still rests on existence alone, as it does now.

The details should also reach users who do not look at the line below the link. The link can be reached by keyboard, and a screen reader that stops on it would otherwise read only the caption. So the same text goes into the link's accessible description, and it is cleared together with the details label.

For the layout I put the two labels into a nested QVBoxLayout with a spacing of 2, because the spacing of 10 in the root layout would make the date look like another independent note. Note already turns on word wrap, so a long locale format wraps instead of widening the window. The main window's link tools call ForTranslation and BrokenOnly on this dialog; neither depends on the report, and the box keeps being read from the setting only in showEvent, so a refresh cannot overwrite what the user has just ticked.

A test should create a temporary report, show the dialog, and check that labReportDetails is visible and contains the size formatted by QLocale. It should then delete the file, trigger the link with a scripted responder installed, and check that both labels are hidden afterwards. Showing the dialog without a report should hide both from the start. Showing the same dialog object again after the file has been written should bring both back. The caption of labClickLoadReport should be identical before and after each of these steps.

@@ -1,13 +1,16 @@
 // tq_LinkAnalyzer.cpp
 //
 // The link analyzer options dialog's layout, its setting and the link to the
-// last report.
+// last report, with the time and the size of that report below the link.
 #include "editing/ui/tq_LinkAnalyzer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,10 @@
 
 // Shows the options for a link check: explanatory notes, a box that limits the report to broken
 // links, and a link that opens the last report. The box is backed by a setting in the ini file,
-// read each time the dialog is shown and written at each click by the user. The report link is
-// likewise shown or hidden on each show, depending on whether the report file exists. OK and
-// Cancel just close the dialog; the check itself is not run here. A caller that wants the
+// read each time the dialog is shown and written at each click by the user. The report link, and
+// below it the time and size of the report, are shown only while the report file exists. The file
+// is looked at on each show, when the user comes back from another program and after a click on
+// the link. OK and Cancel just close the dialog; the check itself is not run here. A caller that wants the
 // translation wording calls ForTranslation after construction, since the constructor puts in the
 // project texts.
 const QString kPreferences = QStringLiteral("Preferences");
@@ -42,6 +46,34 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the label below the report link, by which RefreshReportLink finds it.
+const char kReportDetails[] = "labReportDetails";
+
+// When the report was written and how large it is, in the notation of the default locale. Digits
+// and units only, so there is no sentence to translate. A file that vanishes while it is being
+// looked at may have no valid time; the size then stands alone.
+QString ReportDetails(const QFileInfo& report) {
+  QLocale locale;
+  const QString size = locale.formattedDataSize(report.size());
+  const QDateTime written = report.lastModified();
+  if (!written.isValid()) return size;
+  return QStringLiteral("%1 (%2)").arg(locale.toString(written, QLocale::ShortFormat), size);
+}
+
+// Brings the link and the details below it in line with the report file as it is now. The link's
+// own text is left alone, so a refresh that arrives while the user is clicking it does no harm.
+// The details also describe the link to a screen reader, which stops at the link only.
+void RefreshReportLink(QLabel* link, const QString& reportFile) {
+  const QFileInfo report(reportFile);
+  const bool found = report.exists();
+  const QString text = found ? ReportDetails(report) : QString();
+  link->setVisible(found);
+  link->setAccessibleDescription(text);
+  auto* details = link->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kReportDetails));
+  details->setText(text);
+  details->setVisible(found);
 }
 
 }  // namespace
@@ -74,7 +106,14 @@
   // Keyboard access has to be asked for along with the mouse, so that the link can be reached and
   // activated without a pointer.
   labClickLoadReport->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  root->addWidget(labClickLoadReport);
+  // A layout of their own, with little space between them, keeps the details close to the link.
+  auto* reportLines = new QVBoxLayout;
+  reportLines->setSpacing(2);
+  root->addLayout(reportLines);
+  reportLines->addWidget(labClickLoadReport);
+  auto* details = Note(QString(), kReportDetails);
+  details->setTextFormat(Qt::PlainText);
+  reportLines->addWidget(details);
   auto* buttons = new QDialogButtonBox;
   btnOK = buttons->addButton(T("IDS_OK", "&OK"), QDialogButtonBox::AcceptRole);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -88,6 +127,10 @@
   // clicked is the user's change only; the box set from the setting stores nothing.
   connect(xbxBrokenOnly, &QCheckBox::clicked, this, &TfrmLinkAnalyzer::xbxBrokenOnlyClick);
   connect(labClickLoadReport, &QLabel::linkActivated, this, &TfrmLinkAnalyzer::labClickLoadReportClick);
+  // The user may have deleted or replaced the report in another program while the dialog was open.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) RefreshReportLink(labClickLoadReport, FReportFile);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   setMinimumWidth(460);
@@ -107,7 +150,7 @@
 // Runs on every show, so a dialog object used again picks up a report written in the meantime and
 // the setting as it is now stored. The controls are set before the base class handles the event.
 void TfrmLinkAnalyzer::showEvent(QShowEvent* event) {
-  labClickLoadReport->setVisible(QFileInfo::exists(FReportFile));
+  RefreshReportLink(labClickLoadReport, FReportFile);
   xbxBrokenOnly->setChecked(IniReadBool(FIniFile, kPreferences, kBrokenOnly));
   btnOK->setFocus();
   QDialog::showEvent(event);
@@ -119,10 +162,12 @@
   IniWriteBool(FIniFile, kPreferences, kBrokenOnly, xbxBrokenOnly->isChecked());
 }
 
-// The file may have gone since showEvent looked for it, so the call used here also covers a report
-// that is not found.
+// The file may have gone since it was last looked for, so the call used here also covers a report
+// that is not found. The refresh comes after it: the user is told first, and only then does the
+// link to a missing report disappear.
 void TfrmLinkAnalyzer::labClickLoadReportClick() {
   OpenReportOrSayNotFound(FReportFile, this, QStringLiteral("TfrmLinkAnalyzer.labClickLoadReportClick"));
+  RefreshReportLink(labClickLoadReport, FReportFile);
 }
 
 }  // namespace zeruzi
